The job tracker tests cover only a program that is cut short. The job they use always runs a minute-long sleep, and its last word is "Compression failed" even if the program exits cleanly. So nothing checks what the window shows when a job's program ends by itself.

Please cover a clean exit, a failing exit status and a death by signal. Each must end the job without marking it cancelled, leave the right last word in the status line and remove the task. Also check that pausing a program does not end its job.

ProgramJob is the stand-in for real work done by an outside program, and it can play only one part. Its run() starts /bin/sleep with the argument 60, so within any sensible test time the only way for the job to end is a cancel. The timer's condition does have a second half, `!program->isRunning()`, and the comment above it promises that the program's own exit ends the job too, but no test can get there without waiting a minute.

Even if a test waited that long, the answer would be wrong. Both halves of the condition lead to the same `complete(std::nullopt, QStringLiteral("Compression failed"))`. A sleep that finishes normally with status 0 would therefore be announced as a failure. Nobody notices today, because the only job made from this class is cancelled before its program is done.

This matters because an ordinary end is the common case for a real job. The tracker promises to finish the status task with the job's last word, and an end that nobody asked for must not arrive marked as cancelled. A mistake there would leave a stale row or a misleading line in the window, and the pause and cancel test would still pass.

The helper therefore needs a way to say what its program does. I give the constructor a script that run() passes to /bin/sh with -c. A number of seconds for sleep would be a smaller change, but it could only produce a clean exit. An executable with an argument list would be more general, yet each case I want fits in one short shell line. PLMCommandJob could also run such lines, but its end is worded by its own code, whereas here I want the adopted program and the last word under the test's control.

The existing test then has to name its program itself. It passes `exec /bin/sleep 60`, and the exec matters: the shell is replaced by sleep under the same process id, so the id taken from processGroup() still names the long-running program when its state is read from /proc. The path is absolute because the request sets no environment, and the process header says that this list is the child's whole environment, so PATH should not be relied on. ownSession stays true, so the comment about the group leader still holds.

The poll has to change as well. The process header says that terminationStatus() and signalled() are valid after waitForExit() has returned true, and that this call is the one that collects the exit. isRunning() is a const query, and whether it alone notices an unreaped exit would still have to be checked. I replace it with `waitForExit(0.01)`, which returns false while the program runs and true once it has exited, been reaped and its output has ended. The header wants a single thread to make that call, and here only the timer's thread does.

A wait of 0.01 seconds on each tick holds the main thread for about ten milliseconds at most, against a timer interval of 20. That is acceptable in a test helper and saves a worker thread. I avoid a wait of zero, because I would be guessing whether the call still looks for an exit when it has no time at all.

The cancel is read first, into a local, and skips the wait. A cancelled job thus still ends at the next tick, with the same word as now, and does not wait for the program to react to its signal. The local also keeps the status from being read on that path, where it may not be valid yet. The timer still stops before complete() is called, so there is still only one end.

Two inputs show the difference. A program that exits with status 0 gets "Compression failed" from the present condition; with the script `exit 0` the new poll sees signalled() false and status 0, and reports "Compressed". For `kill -KILL $$` the present class has no way to run the line at all. With the new one, signalled() is true, terminationStatus() is 9, the last word is "Compression failed" and the cancelled flag is false. `exit 3` gives the same word with signalled() false and status 3.

The new test runs these three lines as a table, with a fresh registry, row, center and tracker for each. The last two share one last word, so a common row would already show the expected text before the third job ended. A job deletes itself once its end is delivered, so the test copies the identifier and the program pointer beforehand. After the end it checks the cancelled flag, the word, the signal and status, and that no job is left running.

The status row needs a wait of its own. Finishes are applied on the main queue, so the row may change a little after the job's finished signal. I wait for the row's message itself, not for the task to be missing from the registry, because a missing task would also be true of one that had not been registered yet. Once the message is there, the task must be gone, it must carry no cancel mark, and the progress must be hidden.

Lastly, since the poll now depends on waitForExit(), a stopped program must not be taken for one that has ended. The pause test already has a moment where the program is in state "T" and the task is paused. Waiting 100 milliseconds there leaves room for several polls at an interval of 20, and the ended flag must still be false afterwards. The checks around that moment keep their meaning, and the continue and the cancel follow as before.

@@ -436,11 +436,15 @@
 
 namespace {
 
-// A job whose work is an outside program: it runs until cancelled.
+// A job whose work is an outside program, given as a line for /bin/sh: it
+// runs until the program ends or the job is cancelled.
 class ProgramJob final : public PLMJob
 {
 public:
-    ProgramJob() : PLMJob(QStringLiteral("Compress"), QStringLiteral("Compressing")) { }
+    explicit ProgramJob(const QString &script)
+        : PLMJob(QStringLiteral("Compress"), QStringLiteral("Compressing")), m_script(script)
+    {
+    }
     // Public so that the test can read the process group once run() has started the program. It is
     // empty until then.
     std::shared_ptr<PLMLongRunningProcess> program;
@@ -452,7 +456,9 @@
         // The test uses the process group as the pid under /proc. That holds only for the leader
         // of a group, which a program started in a session of its own is.
         program = PLMLongRunningProcess::start(
-            {.executablePath = QStringLiteral("/bin/sleep"), .arguments = {QStringLiteral("60")}, .ownSession = true},
+            {.executablePath = QStringLiteral("/bin/sh"),
+             .arguments = {QStringLiteral("-c"), m_script},
+             .ownSession = true},
             &error);
         ASSERT_TRUE(program) << error->localizedDescription().toStdString();
         // Hands the program to the base class; the test waits until the status task carries a
@@ -462,15 +468,22 @@
         // run after the job is gone.
         auto *poll = new QTimer(this);
         QObject::connect(poll, &QTimer::timeout, this, [this, poll] {
-            // Either a cancel or the program's own exit ends the job. The timer stops first, so
-            // complete() is called only once.
-            if (isCancelled() || !program->isRunning()) {
-                poll->stop();
-                complete(std::nullopt, QStringLiteral("Compression failed"));
+            // Either a cancel or the program's own exit ends the job. The exit status is valid only
+            // once waitForExit() has returned true, so a cancelled job does not read it.
+            const bool cancelled = isCancelled();
+            if (!cancelled && !program->waitForExit(0.01)) {
+                return;
             }
+            // The timer stops first, so complete() is called only once.
+            poll->stop();
+            const bool done = !cancelled && !program->signalled() && program->terminationStatus() == 0;
+            complete(std::nullopt, done ? QStringLiteral("Compressed") : QStringLiteral("Compression failed"));
         });
         poll->start(20);
     }
+
+private:
+    const QString m_script;
 };
 
 // The state letter of /proc/PID/stat: "T" while stopped.
@@ -498,7 +511,8 @@
     PLMStatusTaskRegistry registry;
     PLMStatusTaskCenter center(registry, nullptr);
     PLMJobTracker tracker(center, nullptr);
-    auto *job = new ProgramJob;
+    // exec keeps the shell's pid, so the pid looked up below is that of sleep.
+    auto *job = new ProgramJob(QStringLiteral("exec /bin/sleep 60"));
     // Copied now because the later steps need the identifier when the job may already have ended.
     const QString identifier = job->identifier();
     bool ended = false;
@@ -524,6 +538,9 @@
     // paused flag belongs to the task and is checked apart from it.
     EXPECT_TRUE(PLMWaitFor([&] { return processState(pid) == "T"; })) << processState(pid).toStdString();
     EXPECT_TRUE(registry.task(identifier)->paused);
+    // Time for several polls of the job: a stopped program has not ended, so neither has its job.
+    QTest::qWait(100);
+    EXPECT_FALSE(ended);
     center.togglePause(identifier);
     // Any state but "T" will do, as a continued program may be seen running or sleeping.
     EXPECT_TRUE(PLMWaitFor([&] { return processState(pid) != "T"; }));
@@ -535,6 +552,57 @@
     // ended.
     EXPECT_TRUE(PLMWaitFor([&] { return processState(pid) == "gone" || processState(pid) == "Z"; }));
     EXPECT_EQ(tracker.runningJobCount(), 0);
+}
+
+// A program that ends by itself ends its job without a cancel, and the way
+// it ended decides the last word in the status line.
+TEST(PLMJobTrackerTest, AProgramThatEndsByItselfLeavesTheJobsLastWord)
+{
+    const struct {
+        const char *script;
+        bool signalled;
+        int status; // the signal's number when signalled
+        const char *lastWord;
+    } cases[] = {
+        {"exit 0", false, 0, "Compressed"},
+        {"exit 3", false, 3, "Compression failed"},
+        // Killed, but not through its task: a failure and not a cancel.
+        {"kill -KILL $$", true, 9, "Compression failed"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script);
+        // Made anew for each case, so that no row shows the word of the case before.
+        PLMStatusTaskRegistry registry;
+        PLMStatusRow row;
+        PLMStatusTaskCenter center(registry, &row);
+        PLMJobTracker tracker(center, nullptr);
+        auto *job = new ProgramJob(QLatin1String(c.script));
+        const QString identifier = job->identifier();
+        bool ended = false;
+        bool endedCancelled = false;
+        QString lastWord;
+        tracker.start(job, QStringLiteral("Compressing a.zip"));
+        QObject::connect(job, &PLMJob::finished, [&](const PLMOptionalError &, const QString &title, bool cancelled) {
+            ended = true;
+            endedCancelled = cancelled;
+            lastWord = title;
+        });
+        // Copied because the job deletes itself after its end.
+        const std::shared_ptr<PLMLongRunningProcess> program = job->program;
+        ASSERT_TRUE(program);
+        ASSERT_TRUE(PLMWaitFor([&] { return ended; }, 10s));
+        EXPECT_FALSE(endedCancelled);
+        EXPECT_EQ(lastWord, QLatin1String(c.lastWord));
+        EXPECT_EQ(program->signalled(), c.signalled);
+        EXPECT_EQ(program->terminationStatus(), c.status);
+        EXPECT_EQ(tracker.runningJobCount(), 0);
+        // The task's finish is queued and may reach the row after the job's end.
+        EXPECT_TRUE(PLMWaitFor([&] { return row.message() == QLatin1String(c.lastWord); }))
+            << row.message().toStdString();
+        EXPECT_EQ(registry.task(identifier), nullptr);
+        EXPECT_FALSE(center.isCancelled(identifier));
+        EXPECT_FALSE(row.isProgressVisible());
+    }
 }
 
 // A cancel made after a job began but before its program runs still ends the
